On a file system without hard links, such as a FAT memory stick, createNewFile writes the content twice, the second time directly under the final name. A reader can then see a half-written file, and a crash leaves a stump that makes the next attempt fail with "File already exists". Where the system can move a file to a free name without replacing anything, the new file should appear there whole, written once. Writing in place should remain the last resort, and a file made that way should also have its folder flushed. A taken name must still give error 58.

createNewFile promises two things: it never replaces an existing file, and the new file appears whole where the file system allows that. Today it keeps both promises through link(). The content goes to a temporary name beside the target, and link() then gives it the final name, failing with EEXIST if that name is taken. The temporary name is unlinked afterwards, whatever the outcome.

The weak point is what happens when link() fails for any other reason. The present code has by then already unlinked the temporary file, so a finished and synced copy of the content is thrown away. It then opens the final name with O_CREAT | O_EXCL and writes the bytes a second time, in place. On FAT, which has no hard links, that is the normal path and not a rare one.

Writing in place has visible consequences. Between the open and the last write, the final name exists with partial content, so another program scanning the folder can pick up a truncated file. If the machine loses power in that window, the partial file stays. The next call then finds the name taken and returns FileAlreadyExists, so the stump blocks the very retry that would have repaired it.

A smaller gap sits on the same path. After a successful link(), the code calls syncFolder so that the new directory entry survives a crash. After a successful write in place, it returns Err::None without that call. The content has been through fsync, but the name pointing to it may not have reached the disk, so the less robust path also has the weaker durability.

Linux has a call that fits the need: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if anything already has the new name, which is the same guarantee that link() gives. It needs no second directory entry for the same file, so it does not depend on hard links, and FAT should support it. A plain rename() is no substitute, because it would silently replace an existing file.

I keep link() as the first attempt and do not switch to the rename outright. Support for RENAME_NOREPLACE differs between file systems, and some network file systems that handle link() well probably refuse the flag. With this order, every place where link() works today behaves exactly as before, and only the cases that now fall through to the second write take a different route.

The order of attempts goes into a helper, placeUnderNewName, which returns 0 or an errno, as writeAll and syncAndClose do. It tries link() first and, if that fails with anything but EEXIST, tries renameat2. The temporary name is gone when it returns: unlinked after a successful link or after a total failure, and moved away by a successful rename. The errno is saved before unlink(), since unlink() could overwrite it.

If both attempts fail with something other than EEXIST, the exclusive create remains as the last resort. I do not try to sort the errno values into "unsupported" and "real failure". File systems report a missing feature as EPERM, EINVAL, EOPNOTSUPP or ENOSYS, and a list would sooner or later miss one. The current code already treats any link() failure other than EEXIST this way, and a genuine fault will most likely show up again in the in-place attempt, which reports it.

Take a 20 MB font going onto a FAT stick under the free name a.ttf. Under the present lines, 20 MB are written to the temporary file, link() fails, probably with EPERM, and the temporary file is unlinked. Then a.ttf is created empty and grows to 20 MB while anyone can open it, so 40 MB are written in all. Under the new lines, 20 MB are written once, link() fails in the same way, and renameat2 returns 0. a.ttf goes from absent to complete in one step, and the folder is then synced.

Now suppose a.ttf already exists. link() reports EEXIST, the helper skips the rename, and the caller gets FileAlreadyExists, number 58, as it does now. If some file system checked for link support first and answered EPERM, the rename would report EEXIST and the result would still be 58. The same holds if another program takes the name between the two calls, because the kernel does the check as part of the move. The font installer and the code that writes the viewer's resource file both call createNewFile, and they get the same error numbers for a taken name as before.

The write, sync and close sequence is needed twice, once for the temporary file and once for the in-place file. At present it appears once as a lambda inside an if condition and once as two separate variables. I put it into writeSyncAndClose, which closes the descriptor even after a failed write and returns the write error in preference to the close error. Both existing copies follow that rule, so the reported error stays the same. The in-place creation becomes createInPlace, with its cleanup unchanged: if writing fails, it unlinks the name it has just created.

With both fallbacks out of the way, createNewFile reads as a short sequence, and all successful routes end at one syncFolder call. That closes the durability gap for the in-place route without a second copy of the call. The comment on syncFolder speaks only of a rename, which is already too narrow because the link route uses it too, so I reword it to cover any new name in the folder.

On the build side, renameat2 and RENAME_NOREPLACE are declared in the C stdio header under GNU extensions, which the usual Linux C++ compilers enable by default, so I include <cstdio>. A C library that lacks them should still compile. I therefore guard the attempt with #ifdef RENAME_NOREPLACE, and without the macro the sequence is link() and then in-place creation, as today. A kernel or file system that refuses the call at run time ends up on that same path.

A test on an ordinary file system only goes through link(), so it should pin down the contract: the file holds exactly the given bytes, a taken name gives FileAlreadyExists and leaves the old content alone, a dangling symbolic link counts as taken, and no .part file remains in the folder. The rename route needs a file system without hard links, for example a small mounted FAT image, where the same checks apply. Such a mount usually needs privileges, so that check probably has to be made by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace gv::fs {
 
@@ -77,7 +78,17 @@
     return err;
 }
 
-// Makes the rename that put a file in place last across a crash; a failure loses nothing.
+// Writes all of bytes, flushes and closes. The file is closed in every case; returns 0 or
+// the first errno.
+int writeSyncAndClose(int fd, QByteArrayView bytes)
+{
+    const int written = writeAll(fd, bytes);
+    const int closed = syncAndClose(fd);
+    return written != 0 ? written : closed;
+}
+
+// Makes a file's new name in the folder last across a crash, whether a rename, a link or
+// a plain create put it there; a failure loses nothing.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,6 +124,21 @@
             return Err::PathNotFound;
     }
     return errorFromErrno(err);
+}
+
+// Creates the file exclusively and writes it under its own name, where a reader can see it
+// half written: the last resort of createNewFile. A failed write leaves nothing behind.
+Err createInPlace(const QByteArray &name, QByteArrayView bytes)
+{
+    const int fd =
+        openRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Err::FileAlreadyExists : openError(errno, name);
+    if (const int err = writeSyncAndClose(fd, bytes)) {
+        ::unlink(name.constData()); // ours: created above
+        return errorFromErrno(err);
+    }
+    return Err::None;
 }
 
 // Creates a new, empty file with a fresh name beside `name` and returns its descriptor
@@ -149,6 +175,30 @@
     return -1;
 }
 
+// Gives the finished file `temporary` the name `name`, which must be free, so that it
+// appears there whole. Returns 0, EEXIST when the name is taken, or another errno when the
+// file system offers no way to do it. The temporary name is gone afterwards in every case.
+int placeUnderNewName(const QByteArray &temporary, const QByteArray &name)
+{
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    int err = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, for one) can often still move a file to a
+    // free name in one step, failing with EEXIST when the name is taken.
+    if (err != EEXIST) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        err = errno;
+    }
+#endif
+    ::unlink(temporary.constData());
+    return err;
+}
+
 struct Opened
 {
     int fd = -1;
@@ -491,42 +541,25 @@
     const QByteArray &name = *named;
     letFileSizeLimitFail();
 
-    // Write the content under a temporary name beside the target, then link it to the
-    // target's name: link() fails when the name is taken, and the file appears whole.
+    // Write the content under a temporary name beside the target, then give it the
+    // target's name, which fails when the name is taken: the file appears whole.
     QByteArray temporary;
     const int tfd = createTemporary(name, 0666, temporary);
     if (tfd < 0)
         return openError(errno, name);
-    if (const int err = [&] {
-            const int written = writeAll(tfd, bytes);
-            const int closed = syncAndClose(tfd);
-            return written != 0 ? written : closed;
-        }()) {
+    if (const int err = writeSyncAndClose(tfd, bytes)) {
         ::unlink(temporary.constData());
         return errorFromErrno(err);
     }
-    const int linked = ::link(temporary.constData(), name.constData());
-    const int linkErr = errno;
-    ::unlink(temporary.constData());
-    if (linked == 0) {
-        syncFolder(folderOf(name));
-        return Err::None;
-    }
-    if (linkErr == EEXIST)
+    const int placed = placeUnderNewName(temporary, name);
+    if (placed == EEXIST)
         return Err::FileAlreadyExists;
-
-    // The file system has no hard links (or refuses them): create the file exclusively
-    // and write it in place.
-    const int fd =
-        openRetrying(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? Err::FileAlreadyExists : openError(errno, name);
-    const int written = writeAll(fd, bytes);
-    const int closed = syncAndClose(fd);
-    if (const int err = written != 0 ? written : closed) {
-        ::unlink(name.constData()); // ours: created above
-        return errorFromErrno(err);
-    }
+    if (placed != 0) {
+        // Neither a link nor a move to a free name works here.
+        if (const Err err = createInPlace(name, bytes); err != Err::None)
+            return err;
+    }
+    syncFolder(folderOf(name));
     return Err::None;
 }
 
